The table of cases for the screen saver inhibitor assumes a desktop service that is on the bus from the start and grants every request. Nothing in the table covers a service that turns Inhibit down with an error, or one that is absent at first and starts later. Add cases for both, including switching off before the failed reply arrives and asking again once the service grants requests. The table should also catch an unexpected UnInhibit that reaches the service late, because a cookie that was never granted must not be given back.

The table test calls OfferService once before the loop, so every row runs against a service that owns its name on the bus and answers Inhibit with a cookie. A row can vary only the order of ON, OFF and REPLY. It cannot say that the service is missing, that it refuses, or that its state changes halfway through. Those are ordinary conditions on a desktop: a screen saver service may start after the application, and a service is free to answer a call with an error.

ScreenSaverInhibitor declares that it emits replied after any reply to Inhibit, whatever the reply said, and that Inhibited is true only while it holds a cookie that was not given back. An error reply therefore has a clear expected result: the signal arrives, Inhibited stays false, and there is no cookie to return. These rules can be stated in the same terms as the existing rows, namely a list of steps, the calls the service sees, and the final state.

That is why I extend the table instead of writing a separate test for each condition. The loop already handles waiting for replies, comparing calls, counting held cookies and cleaning up between cases. Separate tests would repeat all of that. What the table lacks is a starting condition for the desktop and one step that changes it.

The starting condition becomes an enum named Desktop with the values ABSENT, REFUSES and ANSWERS. Case gets a desktop member that defaults to ANSWERS, so the existing rows keep their text and their meaning. The new step is READY, after which the service is on the bus and grants requests, whether it was missing or refusing before. One step is enough for both kinds of recovery.

The shared FakeScreenSaver always grants a cookie, and I do not want to change it for the sake of one test file. Its handleMessage is virtual, so a small subclass here can intercept Inhibit while a refuses flag is set. It records the call in calls, as the base class does, and sends an AccessDenied error reply. Everything else goes to the base class. In particular, an UnInhibit that should not have been sent is still recorded while the service refuses, and that is the call I want to detect.

Presence on the bus needs a little care. OfferService registers both the virtual object and the service name, and registering an object on a path that is already taken fails. If each case repeated both registrations, the second case would fail for a reason unrelated to the inhibitor. I therefore register the object once in SetUp and let only the name come and go. Callers address the service by its name, so an object on a connection without that name is as good as absent for them.

SetDesktop keeps track of whether the name is currently owned in offered, and it asks the bus for a change only when the wanted state differs. Moving from one ANSWERS row to the next therefore does nothing on the bus, and moving from REFUSES to ANSWERS only clears the flag. Registering and unregistering a name both wait for the bus to answer, so an ON that follows READY cannot overtake the name's arrival.

There is a weakness in the loop that matters more once refusals are covered. The wait for the calls ends as soon as fake.Methods() equals c.calls. Take a refused request with the steps ON, REPLY, OFF and the expected calls {"Inhibit"}. If the inhibitor wrongly sent an UnInhibit on OFF, the list would very likely still be {"Inhibit"} at the first look, so the wait would succeed at once and the comparison after it would pass.

The count of held cookies would not reveal the mistake either. It would be 0 both with and without the stray call, because a refusal hands out no cookie. The loop then waits for held to be empty, which it already is, pauses for 20 ms, and clears calls at the start of the next case. The stray call would arrive during that pause and be discarded without a check.

So I compare the list a second time after the inhibitor is destroyed and the 20 ms have passed. For a row that ends without a cookie, the list must still equal c.calls. In the refused example, a stray call would make it {"Inhibit", "UnInhibit"} and the check would fail. For a row that ends inhibited, destruction adds exactly one UnInhibit, so the expected list is c.calls with that one entry appended. This check cannot make a correct run flaky: the awaited release has already been seen when held becomes empty, and a correct inhibitor sends nothing further.

The late start shows the other side. The row begins with ABSENT and runs ON, REPLY, OFF, READY, ON, REPLY. The first request gets its error from the bus, so the fake never sees it. The second one reaches the fake, which hands out a cookie. The expected calls are {"Inhibit"} with inhibited true, and the complete list after destruction is {"Inhibit", "UnInhibit"}. With REFUSES as the start, the same steps give {"Inhibit", "Inhibit"}, because the refused request did reach the service.

I place an OFF before READY in both recovery rows on purpose. Whether a repeated ON without an OFF in between sends a new request after a failure is a decision for the inhibitor, and its declaration does not settle it. The same goes for noticing by itself that the service has appeared. The rows therefore pin only the clear sequence: the user switches off, and the next time the application asks, the request is made afresh.

The rows with OFF before REPLY cover the remaining timing. When the request is out and a release has been asked for, a successful reply must be followed by UnInhibit, and the existing rows have that. When the reply is an error, there is nothing to release. With ABSENT the expected list is empty, and with REFUSES it is {"Inhibit"}. An implementation that acts on the remembered OFF without looking at the kind of reply would be caught here.

Two smaller checks follow from the new rows. A repeated Inhibit should carry the same arguments as the first one, and at present only call 0 is examined, so I compare the arguments of each later Inhibit with those of the first. The comment that names the OFF, OFF case as the reason for having no arguments is also too narrow, since rows with an absent service make no recorded call either. In the destruction test I switch to SetDesktop and also pin the full sequence of one Inhibit and one UnInhibit, because an empty held set alone would not show a second release.

@@ -1,5 +1,7 @@
 // The screen saver is held off through the desktop's service while asked, and given back after;
 // without the service or without a bus nothing happens beyond one line in the log.
+// A service that refuses leaves nothing to give back, and one that starts late is asked afresh.
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,15 +15,43 @@
 
 using Methods = std::vector<std::string>;
 
+// What a request meets: no service on the bus, one that answers Inhibit with an error, or one
+// that hands out cookies.
+enum class Desktop { ABSENT, REFUSES, ANSWERS };
+
+// The fake service, able to turn Inhibit down. The refused call is recorded like any other.
+class RefusableScreenSaver : public FakeScreenSaver {
+public:
+    bool refuses = false;
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (!refuses || message.member() != QLatin1String("Inhibit"))
+            return FakeScreenSaver::handleMessage(message, connection);
+        calls.push_back({message.member(), message.arguments()});
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not now")));
+        return true;
+    }
+};
+
 class ScreenSaverInhibit : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address"; }
-
-    // The fake service on a connection of its own, as the desktop would run it.
-    void OfferService() {
+    // The fake sits on a connection of its own, as the desktop would run it. The object stays for
+    // the whole test; only the service name comes and goes.
+    void SetUp() override {
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address";
         QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
         ASSERT_TRUE(desktop.registerVirtualObject(QLatin1String(ScreenSaverInhibitor::PATH), &fake));
-        ASSERT_TRUE(desktop.registerService(QLatin1String(ScreenSaverInhibitor::SERVICE)));
+    }
+
+    // Returns once the bus knows of the change, so a request made after it meets the new state.
+    void SetDesktop(Desktop state) {
+        fake.refuses = state == Desktop::REFUSES;
+        const bool offer = state != Desktop::ABSENT;
+        if (offer == offered) return;
+        QDBusConnection desktop = bus.Connect(QStringLiteral("desktop"));
+        const QString service = QLatin1String(ScreenSaverInhibitor::SERVICE);
+        ASSERT_TRUE(offer ? desktop.registerService(service) : desktop.unregisterService(service));
+        offered = offer;
     }
     // Handed out by pointer so that a test can choose the moment of destruction, which must
     // release a held cookie too.
@@ -31,18 +61,21 @@
     }
 
     PrivateBus bus;
-    FakeScreenSaver fake;
+    RefusableScreenSaver fake;
+    bool offered = false;
 };
 
 TEST_F(ScreenSaverInhibit, HoldsOffWhileAskedAndGivesTheCookieBack) {
     // REPLY waits for the answer to one Inhibit. ON and OFF do not wait, so an OFF placed before
-    // REPLY is meant to come before the cookie is known.
-    enum Step { ON, OFF, REPLY };
+    // REPLY is meant to come before the cookie is known. From READY on the service is there and
+    // hands out cookies, whatever the case began with.
+    enum Step { ON, OFF, REPLY, READY };
     struct Case {
         const char* rule;
         std::vector<Step> steps;
         Methods calls;
         bool inhibited;
+        Desktop desktop = Desktop::ANSWERS;
     };
     // ON, OFF, REPLY traced: the request is out but there is no cookie to return yet, so the OFF
     // has to be remembered and UnInhibit follows the reply. With ON once more before the reply the
@@ -54,12 +87,24 @@
         {"off and on again before the reply: held", {ON, OFF, ON, REPLY}, {"Inhibit"}, true},
         {"off without on asks nothing", {OFF, OFF}, {}, false},
         {"on again after off holds a new cookie", {ON, REPLY, OFF, ON, REPLY}, {"Inhibit", "UnInhibit", "Inhibit"}, true},
+        // The bus itself answers for an absent service, so the fake sees no call.
+        {"absent: nothing held", {ON, REPLY, OFF}, {}, false, Desktop::ABSENT},
+        {"absent, off before the bus says so", {ON, OFF, REPLY}, {}, false, Desktop::ABSENT},
+        {"started late: the next on is held", {ON, REPLY, OFF, READY, ON, REPLY}, {"Inhibit"}, true, Desktop::ABSENT},
+        // A refusal carries no cookie, so no UnInhibit may follow it.
+        {"refused: nothing to give back", {ON, REPLY, OFF}, {"Inhibit"}, false, Desktop::REFUSES},
+        {"refused after off: nothing to give back", {ON, OFF, REPLY}, {"Inhibit"}, false, Desktop::REFUSES},
+        {"refused, then granted: the next on is held",
+         {ON, REPLY, OFF, READY, ON, REPLY},
+         {"Inhibit", "Inhibit"},
+         true,
+         Desktop::REFUSES},
     };
-    ASSERT_NO_FATAL_FAILURE(OfferService());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         fake.calls.clear();
         fake.held.clear();
+        ASSERT_NO_FATAL_FAILURE(SetDesktop(c.desktop));
         auto inhibitor = Inhibitor();
         QSignalSpy replies(inhibitor.get(), &ScreenSaverInhibitor::replied);
         int expectedReplies = 0;
@@ -69,6 +114,8 @@
             // after it starts, and the reply may have come already.
             if (step == REPLY)
                 ASSERT_TRUE(replies.size() > expectedReplies++ || replies.wait(5000)) << "a reply to Inhibit";
+            else if (step == READY)
+                ASSERT_NO_FATAL_FAILURE(SetDesktop(Desktop::ANSWERS));
             else
                 inhibitor->SetInhibited(step == ON);
         }
@@ -78,7 +125,13 @@
         EXPECT_EQ(fake.Methods(), c.calls);
         EXPECT_EQ(inhibitor->Inhibited(), c.inhibited);
         EXPECT_EQ(fake.held.size(), c.inhibited ? 1u : 0u) << "every cookie not held is given back";
-        // The OFF, OFF case makes no call, so there are no arguments to read.
+        // A request made again says the same as the first, after a refusal too.
+        for (std::size_t i = 1; i < fake.calls.size(); ++i) {
+            if (fake.calls[i].method == QLatin1String("Inhibit")) {
+                EXPECT_EQ(fake.Arguments(i), fake.Arguments(0)) << "call " << i;
+            }
+        }
+        // Where no call reached the service there are no arguments to read.
         if (!fake.calls.empty()) {
             EXPECT_EQ(fake.Arguments(0), (std::vector<std::string>{"Pelorama", "A race is on the timer"}));
         }
@@ -88,11 +141,16 @@
         // could land in the next case's list of calls.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.empty(); }, 5000));
         QTest::qWait(20);
+        // The wait for c.calls ends as soon as the lists agree, so an UnInhibit too many could come
+        // after it. By now it has had time to arrive.
+        Methods all = c.calls;
+        if (c.inhibited) all.push_back("UnInhibit");
+        EXPECT_EQ(fake.Methods(), all) << "only a cookie still held is given back on destruction";
     }
 }
 
 TEST_F(ScreenSaverInhibit, DestroyedWhileHoldingGivesTheCookieBack) {
-    ASSERT_NO_FATAL_FAILURE(OfferService());
+    ASSERT_NO_FATAL_FAILURE(SetDesktop(Desktop::ANSWERS));
     auto inhibitor = Inhibitor();
     QSignalSpy replies(inhibitor.get(), &ScreenSaverInhibitor::replied);
     inhibitor->SetInhibited(true);
@@ -101,6 +159,7 @@
     ASSERT_EQ(fake.held.size(), 1u);
     inhibitor.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.held.empty(); }, 5000));
+    EXPECT_EQ(fake.Methods(), (Methods{"Inhibit", "UnInhibit"}));
 }
 
 TEST_F(ScreenSaverInhibit, WithoutTheServiceOrABusNothingIsHeldAndTheLogSaysSoOnce) {
